BrowserProcessesLeft is polled while tests wait for a browser to go away, and every poll walks the whole of /proc. Each process costs far more than it should: its files are read through freshly built streams and strings, and its command line is fetched even when its process group has already settled the answer. On a machine with many processes, this slows the event loop that the tests are pumping. Please make a scan cheaper in allocations and in files read. It must return the same processes in the same order as today.

BrowserProcessesLeft goes through every numeric entry of /proc, reads its stat file for the state and the process group, and then looks for the profile directory in its command line. The tests do not call it just once. They pass it as the condition of PumpEventLoopUntil, often with a limit of ten seconds, so the whole scan probably repeats many times while a browser shuts down. That makes the loop body the hot path, multiplied by the number of processes on the machine.

The cost per process comes from several places. ReadAll builds an ifstream and an ostringstream for each file, copies the data through both, and then copies it again with out.str(). The loop joins a filesystem::path for each file name and makes another for filename(). The stat line is then cut with substr, and the copy goes into an istringstream to extract three fields. All of this is allocated and thrown away for a file that usually holds a few hundred bytes.

There is also a read that is not needed at all. The initialiser of namesProfile runs before inGroup is consulted, so a member of the group has its cmdline read and searched although the final condition is already true. While the browser is still alive, these are exactly the processes that the scan is about.

I replace the streams with open and read, which append chunks to a string that the caller supplies. The new ReadInto clears that string first, and in practice the string keeps its capacity. With file, stat and cmdline declared outside the loop, the buffers grow during the first few processes and then mostly stop allocating. ReadAll keeps its signature and becomes a thin wrapper over ReadInto, because reading a single process is not hot and a returned string is more convenient there. The header comment says that everything goes through one reader. That remains true, but the reader now fills a string instead of returning one, so I adjust the wording.

For the fields I use sscanf on the stat buffer, starting right after the last closing parenthesis. The format skips the parent id, which nothing uses, and takes the state as one character, since the kernel writes the state as a single letter. The search for the last parenthesis stays as it is, because it handles command names that contain parentheses. The path strings come from entry.path().native(), with "/stat" or "/cmdline" appended to a reused buffer.

Take a process whose stat begins "12 (a) b) S 1 12", with group 12 and a non-empty profile. Today rfind gives index 8, the substring from index 10 yields the state S, the parent 1 and the group 12, and then cmdline is read although inGroup is true. With the new lines, sscanf starts at index 9, skips the space, and yields 'S' and 12. Process 12 is pushed without its cmdline being opened. The result is the same, with one file read instead of two.

Now take a helper that has left the group: its stat begins "40 (helper) S 1 40", its command line contains /tmp/p, the group is 12 and the profile is /tmp/p. Both versions find that 40 differs from 12, read cmdline, find the profile and push 40. This case still needs two reads, and so does an unrelated process, so there the gain comes only from the cheaper reader and parser. A group of -1, which one caller passes together with a directory, behaves the same way: inGroup is false throughout and the profile alone decides.

I considered asking getpgid for the group instead of reading stat. It would be cheaper still, but the state is needed as well, so that zombies are not counted, and the two answers would then come from different moments. Reading stat once gives both from the same file. Remembering results between polls is also wrong here, since a process can change its group or command line, and its number can be reused.

The edge cases follow from how /proc behaves. A process may end before open, which leaves the string empty, or between open and read, in which case read fails and the loop stops with whatever has arrived. An empty stat has no parenthesis, so the entry is skipped as before. A read interrupted by a signal is retried. The descriptor is opened with O_CLOEXEC, because these tests start other processes and a descriptor should not leak into them. An empty profile must still be excluded before the search, since find would otherwise succeed for every process, and the new condition keeps that check ahead of the read.

A test should pin the result rather than the speed. It should cover a living child in its own group, a child outside the group whose arguments name the profile, a child that matches both ways and must appear once, and an exited child that has not yet been reaped and must not appear. An empty profile with a group that has no members should give an empty list. The existing polling tests already depend on the list becoming empty once the browser has gone.

@@ -1,28 +1,47 @@
 /*
  * Finds and describes processes by reading Linux's /proc, so that tests can tell whether a browser
  * left anything running and how its processes are confined. Everything goes through one reader
- * that returns whole files, and the NUL-separated ones are then split into strings. A process may
+ * that fills a string with a whole file, and the NUL-separated ones are then split into strings.
+ * The scan over all processes is polled, so it reuses its buffers between files. A process may
  * end at any moment between two reads, so missing data yields empty or default values instead of
  * an error.
  */
 #include "tests/chromium/BrowserProcesses.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which callers treat as a process that has
-// gone.
+// Replaces what bytes holds with the contents of the file. A caller that reads many files passes
+// the same string each time, so that its memory is reused. A file that cannot be opened gives an
+// empty string, which callers treat as a process that has gone.
+void ReadInto(const std::string& file, std::string& bytes) {
+  bytes.clear();
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  // The size of a file in /proc is not known beforehand, so read until nothing more comes.
+  char chunk[4096];
+  for (;;) {
+    const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    bytes.append(chunk, static_cast<std::size_t>(count));
+  }
+  ::close(fd);
+}
+
+// For single reads, where a fresh string does not matter.
 std::string ReadAll(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string bytes;
+  ReadInto(file.native(), bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -30,27 +49,35 @@
 std::vector<pid_t> BrowserProcessesLeft(pid_t group, const std::string& profile) {
   std::vector<pid_t> left;
   std::error_code ec;
+  // Declared outside the loop so that their memory serves every process.
+  std::string file, stat, cmdline;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
+    const std::string& dir = entry.path().native();
+    const std::string name = dir.substr(dir.rfind('/') + 1);
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = std::atoi(name.c_str());
     // Field 5 of stat is the process group; the command name before it may hold spaces.
-    const std::string stat = ReadAll(entry.path() / "stat");
+    ReadInto(file.assign(dir).append("/stat"), stat);
     // The last parenthesis is the one that counts, as a command name may contain some itself. In
     // "12 (a) b) S 1 12" the fields read from there are S, 1 and 12.
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos) continue;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string state;
-    long ppid = 0, pgrp = 0;
-    fields >> state >> ppid >> pgrp;
+    // The state is a single letter; the parent, which follows it, is skipped.
+    char state = '\0';
+    long pgrp = 0;
+    std::sscanf(stat.c_str() + close + 1, " %c %*d %ld", &state, &pgrp);
     // A zombie or dead process keeps its /proc entry until it is reaped but no longer runs, so it
     // is not counted as left.
-    if (state == "Z" || state == "X") continue;
+    if (state == 'Z' || state == 'X') continue;
     const bool inGroup = group > 0 && pgrp == group;
     // An empty profile has to be excluded first: find("") succeeds in any command line, and every
     // process would match.
-    const bool namesProfile = !profile.empty() && ReadAll(entry.path() / "cmdline").find(profile) != std::string::npos;
+    // A member of the group counts already, so its command line is not read.
+    bool namesProfile = false;
+    if (!inGroup && !profile.empty()) {
+      ReadInto(file.assign(dir).append("/cmdline"), cmdline);
+      namesProfile = cmdline.find(profile) != std::string::npos;
+    }
     if (inGroup || namesProfile) left.push_back(pid);
   }
   return left;
